Sealed decks built at a small size come out too large. When a profession's main count is smaller than its fixed skills plus the one skill from each extra list, the main part still receives all of them, so a deck asked to hold one main skill can hold four. The main part should hold no more skills than its count, with fixed skills taking precedence, then the extra lists, then the pool. The membership check has to follow the same limit. Decks whose main count already covers those skills must be dealt exactly as today, because the sequence is repeatable from the seed.

The main part of a sealed deck is dealt in three stages: FixedInto adds the fixed skills, DrawPick takes one skill from each non-empty extra list, and DrawPick then fills up from the pool. The main count is meant to bound all three, but only the last stage obeys it. FixedInto has no idea of the count and adds each entry of p.fixed that is not CONST_SKILL_NONE. DrawPick adds the chosen extra first and only afterwards decrements count if it is not already 0.

The caller hides the overrun. SealedDeckBuild subtracts std::min(main, FixedInto(p, out)), which keeps the unsigned value from wrapping, but by then the surplus skills are already in out. The guard protects the arithmetic and leaves the deck too big.

Take a profession with two fixed skills and two non-empty extra lists, and a main count of 1. Today FixedInto adds 2, main becomes 0, and DrawPick still adds one skill per extra list, so the main part has 4 skills. With the limit applied, FixedInto adds 1 and returns 1, main becomes 0, and DrawPick returns at the first non-empty extra list, so the main part has 1 skill. With a main count of 3, today's result is again 4: two fixed skills, then one extra that uses up the count, then a second extra regardless. The new result is 3.

I want the limit inside the two helpers and not as a trim of out after the deal. SealedDeckBuild appends the parts of several professions to the same array, so trimming would need a start index for each main part, and it would compute draws only to discard them. Passing the remaining count to FixedInto also makes std::min unnecessary, since the function can never return more than it was given.

The random sequence needs the most care. A main count that covers the fixed skills and the extras must give the same deck as before. In that case count is above 0 at each non-empty extra list, so the same RandomPmUint calls happen in the same order, and the candidate list is filled in the same order too. With a main count of 15 in the example, both versions add 2 fixed skills and 2 extras, then draw 11 from the pool, provided it holds enough. When count is 0, DrawPick can return at once: its RandomPm is a local variable seeded for this pick, so numbers it does not take cannot shift any other pick. The secondary pick skips the extra lists and its draw loop is already bounded by count, so it does not change.

SealedDeckContains has to follow. It currently answers true for a fixed skill of the main part before looking at any count, which is no longer right if the count cannot hold both fixed skills. I keep the cheap refusal of a skill that is neither fixed nor a candidate, but let a fixed skill go through the deal like the others. The fixed skills then go into drawn, ahead of the picks, and the final search covers them. This also removes the separate array that existed only to obtain a number. The cost is that a query for a fixed skill now deals once instead of returning immediately, which I accept because both functions then apply the same rule. The check for CONST_SKILL_NONE stays, so an empty fixed slot still does not count as a fixed skill.

The existing alias test builds with size 20, where the main count is probably well above the fixed skills and extras together, so I expect its decks to stay the same. That still has to be checked against the table's counts.

Tests should pin main counts of 0, 1 and 3 for a profession that has both fixed skills and extras, checking the length of the main part and that fixed skills come first. A comparison at size 20 should show an unchanged sequence for a given seed, and SealedDeckContains should accept each main skill of that deck, including the fixed ones.

@@ -40,8 +40,9 @@
   *secondary = size == 20 ? p.secondaryCount20 : size / 4;
 }
 
-// One pick: the extra lists (main pick only) each give one skill and the
-// rest of them join the pool; then `count` draws without replacement.
+// One pick of at most `count` skills: the extra lists (main pick only) each
+// give one skill and the rest of them join the pool; then the pool is drawn
+// from without replacement until `count` is used up.
 void DrawPick(const ConstSealedDeckProfession& p, bool secondary, uint32_t seed, uint32_t count,
               Array<uint32_t>* out) {
   RandomPm rng;
@@ -51,12 +52,14 @@
     for (uint32_t e = 0; e < 2; ++e) {
       const uint32_t n = p.extraSizes[e];
       if (n == 0) continue;
+      // Nothing more fits. The generator serves this pick alone, so the numbers not taken from it
+      // change no other pick.
+      if (count == 0) return;
       // The order of the random numbers is part of the result: one more or one fewer taken here
-      // would change the draws that follow. The chosen skill is added even when count is already
-      // 0.
+      // would change the draws that follow.
       const uint32_t chosen = RandomPmUint(&rng) % n;
       out->Add(p.extras[e][chosen]);
-      if (count) --count;
+      --count;
       for (uint32_t k = 0; k < n; ++k) {
         if (k != chosen) candidates.push_back(p.extras[e][k]);
       }
@@ -73,10 +76,12 @@
   }
 }
 
-uint32_t FixedInto(const ConstSealedDeckProfession& p, Array<uint32_t>* out) {
+// Adds the fixed skills in table order, at most `limit` of them, and returns how many were added.
+uint32_t FixedInto(const ConstSealedDeckProfession& p, uint32_t limit, Array<uint32_t>* out) {
   uint32_t added = 0;
   for (uint16_t skill : p.fixed) {
     if (skill == CONST_SKILL_NONE) continue;
+    if (added == limit) break;
     out->Add(skill);
     ++added;
   }
@@ -121,9 +126,9 @@
     const ConstSealedDeckProfession& p = DeckOf(prof);
     uint32_t main, secondary;
     Counts(p, size, &main, &secondary);
-    // Fixed skills use up part of the main count. The min keeps the unsigned count from wrapping
-    // when there are more of them than it allows.
-    main -= std::min(main, FixedInto(p, out));
+    // Fixed skills use up part of the main count. FixedInto adds no more of them than the count
+    // allows, so the unsigned count cannot wrap.
+    main -= FixedInto(p, main, out);
     DrawPick(p, false, seeds[i], main, out);
     if (!noSecondary) DrawPick(p, true, seeds[kDraws + i], secondary, out);
   }
@@ -138,9 +143,11 @@
   if (seed == 0) return true;
   if (profession == 0) return skill == kConstSealedCommon[0] || skill == kConstSealedCommon[1];
   const ConstSealedDeckProfession& p = DeckOf(profession);
-  // The fixed skills belong to every main part.
-  if (!secondary && (skill == p.fixed[0] || skill == p.fixed[1]) && skill != CONST_SKILL_NONE) return true;
-  if (!IsCandidate(p, secondary, skill)) return false;
+  // A fixed skill belongs to the main part only as far as the main count reaches, so it goes
+  // through the deal below like the candidates.
+  const bool isFixed =
+      !secondary && (skill == p.fixed[0] || skill == p.fixed[1]) && skill != CONST_SKILL_NONE;
+  if (!isFixed && !IsCandidate(p, secondary, skill)) return false;
   uint32_t seeds[2 * kDraws];
   PickSeeds(seed, seeds);
   const uint32_t at = OrderOf(profession);
@@ -152,10 +159,8 @@
   if (secondary) {
     DrawPick(p, true, seeds[kDraws + at], second, &drawn);
   } else {
-    Array<uint32_t> fixed;
-    // Only the number of fixed skills matters here, to draw as many as SealedDeckBuild does; the
-    // array itself is dropped.
-    main -= std::min(main, FixedInto(p, &fixed));
+    // The fixed skills come first and use up part of the main count, as in SealedDeckBuild.
+    main -= FixedInto(p, main, &drawn);
     DrawPick(p, false, seeds[at], main, &drawn);
   }
   return std::find(drawn.begin(), drawn.end(), skill) != drawn.end();
